The shortcut tests never run the voice chord and the capture key together, although a page may register both. It should be pinned down that one key press serves the two shortcuts, that unregistering either leaves the other running, and that a keyboard failure in the voice listener does not stop the capture key.

The wait for further keyboard polls also gives up silently after 30 seconds, so a check that no event came can pass although the listener is already gone. Such a wait should fail the test. Existing checks stay as they are.

The two shortcuts are separate listeners, but they share one settings object, one dispatcher and one recorder of events. A mistake that ties them together, such as a stop that reaches the wrong listener, shows up only when both run at once. I want that situation covered directly, with the same keys held for both.

The first obstacle is the fixture's `polls`. It takes the current count of `keyboard_`, adds `n`, and waits until the count reaches that target. This works for a single listener. However, every reader that a `ScriptedKeyboard` opens shares one poll counter, so with two listeners the count no longer says who has polled.

Suppose the counter stands at 10 and the default `n` of 4 applies. The target is 14, and four reads by the voice listener alone reach it. The capture listener may not have looked at the new keys at all, so a comparison of its events straight afterwards would depend on thread timing. With one counter per listener, each wait finishes only after its own listener has made four more polls.

I could ask for a larger `n` when both listeners run, but that makes the bad case less likely without excluding it. I could also wrap the reader so that it counts for itself, but that repeats what `ScriptedKeyboard` already does. A second `ScriptedKeyboard` in the fixture is smaller and gives an exact count. It also lets me make one listener's keyboard unreadable while the other's stays readable, which a shared keyboard cannot do.

The second weakness is in the same function. The result of `wait_until` is cast to void, and the comment relies on the event checks that follow to show the problem. That holds when the test expects an event. It does not hold when the test expects silence, because a listener that has stopped is silent as well.

For example, suppose a listener dies when the count is 7. The target is 11, the count never moves, and after 30 seconds the present code simply returns. A check that no further event arrived then passes for the wrong reason. With the result checked by `EXPECT_TRUE`, the same run fails with the text "the listener stopped polling". I keep the limit of 30 seconds and the interval of 1 ms, so a healthy run behaves as before.

I keep `polls(int n = 4)` as it is called today and let it forward to an overload that takes the keyboard. Existing calls such as `polls()` and `polls(2)` still wait on `keyboard_`. There is no ambiguity, since a number does not convert to a `ScriptedKeyboard`. The stricter result applies to those calls too, and that is right as long as each of them is made while a listener should be running.

Next, each listener has to get its own keyboard. I could register the voice chord, replace `open_keyboard`, and then register the capture key. That would write to the shared settings while the voice thread is running, and that thread probably reads other members of the same object. I prefer one opener, set before either registration, that hands out `keyboard_` on its first call and `capture_keyboard_` afterwards.

This depends on the order of the openings. A registration probably answers success only once its reader is open, since a reader that cannot open makes the registration fail. `register_both` therefore registers the voice chord first and the capture key second. The counter inside the opener is atomic because the opener runs on the listener threads. It is created anew on each call of `register_both`, so a test can register both shortcuts a second time and get the same assignment.

For the shortcuts I choose "Shift+F9" and "F9" on purpose. Holding Shift and F9 completes the chord and presses the capture key at the same moment, so no unrelated letter has to be held. The first comparison expects "Shift+F9:Pressed" for the voice event and "F9:Pressed" for the capture event. If either listener took the keys away from the other, one of the two lists would be empty.

The same test then separates the rules of the two listeners. The clock moves 5000 ms and Shift goes up while F9 stays down. The chord is released, but the capture key has not gone down again, so its list stays at one event. After F9 is let go and pressed alone, the capture list has two events and the voice list still has two. Finally Shift and F9 go down again without any clock movement: the chord reports its third event, while the capture key is held back by its five-second limit.

The unregister case needs both directions. First the voice chord is unregistered, and the capture key must still report its press. In that half I wait only on `capture_keyboard_`, because nobody polls `keyboard_` any more and a wait on it would now fail. Then both shortcuts are registered afresh and the capture key is unregistered. The chord must report "Shift+F9:Pressed", and the capture list must keep the single event from the first half.

The failure case makes only `keyboard_` unreadable. The voice listener clears its running flag on its own thread, so I wait for that flag with the same limits as the other waits. Afterwards the capture keyboard holds Shift and F9, and the capture event must arrive while its listener's flag is still set. The voice list must be empty, because its listener stopped before any key was held.

One detail concerns fatal assertions. `register_both` uses `ASSERT_EQ`, which leaves the helper but not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused registration ends the test at once and does not lead to a 30-second wait on a listener that never started. None of this touches the production code; the new expectations combine behaviour that each listener should already have when it runs alone.

@@ -142,8 +142,9 @@
     }
 }
 
-// The listeners with a scripted keyboard, fast polls and a wall clock the
-// test sets.
+// The listeners with scripted keyboards, fast polls and a wall clock the
+// test sets. A test of one listener uses keyboard_; a test that runs both
+// gives the capture listener a keyboard of its own.
 class Listeners : public testing::Test {
 protected:
     // Settings and environment are prepared before a test registers anything, because registering
@@ -177,13 +178,16 @@
         shortcut_settings() = saved_;
     }
 
-    // Waits until the listener has polled `n` more times.
-    void polls(int n = 4) {
+    // Waits until the listener on keyboard_ has polled `n` more times.
+    void polls(int n = 4) { polls(keyboard_, n); }
+    // The same for the listener that reads `keyboard`.
+    void polls(const ScriptedKeyboard& keyboard, int n = 4) {
         // The count starts from the polls already made. More than one is needed because a poll
-        // under way when the keys changed may have read the old ones. If the time runs out the
-        // wait returns without a failure, and the event checks that follow show the problem.
-        const int target = keyboard_.polls() + n;
-        (void)test_support::wait_until([&] { return keyboard_.polls() >= target; }, 30s, 1ms);
+        // under way when the keys changed may have read the old ones. A wait that runs out is a
+        // failure of its own, since a check that no event came would pass without a listener.
+        const int target = keyboard.polls() + n;
+        EXPECT_TRUE(test_support::wait_until([&] { return keyboard.polls() >= target; }, 30s, 1ms))
+            << "the listener stopped polling";
     }
 
     // Gives the events of one name in the order they were emitted, as "shortcut:state", so events
@@ -203,7 +207,30 @@
         return tovrane::testing::invoke(command, std::move(args), app_);
     }
 
+    // Registers both shortcuts, each listener with its own keyboard. One keyboard counts the polls
+    // of all its readers together, so a wait on it could be filled by one listener alone.
+    void register_both(const char* chord, const char* capture_key) {
+        // The voice chord is registered first, so the first opening is its listener's. The opener
+        // is set once, before a listener runs that may read the settings.
+        shortcut_settings().open_keyboard = [voice = keyboard_.opener(), capture = capture_keyboard_.opener(),
+                                             opened = std::make_shared<std::atomic<int>>(0)] {
+            return ++*opened == 1 ? voice() : capture();
+        };
+        ASSERT_EQ(call("register_voice_input_shortcut", {{"shortcut", chord}}).value, chord);
+        ASSERT_EQ(call("register_screen_capture_shortcut", {{"shortcut", capture_key}}).value, capture_key);
+    }
+
+    // Holds the same keys on both keyboards and waits until each listener has seen them.
+    void hold_both(const std::vector<std::string>& names) {
+        keyboard_.hold(names);
+        capture_keyboard_.hold(names);
+        polls(keyboard_);
+        polls(capture_keyboard_);
+    }
+
     ScriptedKeyboard keyboard_;
+    // Read by the capture listener after register_both only.
+    ScriptedKeyboard capture_keyboard_;
     std::shared_ptr<EmitRecorder> app_ = std::make_shared<EmitRecorder>();
     // Atomic because the test changes it while a listener thread reads it. The start value is well
     // over 5000, so a first press is far enough from a stored trigger time of 0.
@@ -355,6 +382,18 @@
     EXPECT_EQ(call("register_voice_input_shortcut", {{"shortcut", "Shift+V"}}).value, "Shift+V");
 }
 
+TEST_F(Listeners, AFailingVoicePollLeavesTheCaptureKeyWorking) {
+    ASSERT_NO_FATAL_FAILURE(register_both("Shift+F9", "F9"));
+    // Only the voice listener's keyboard becomes unreadable.
+    keyboard_.fail_polls(true);
+    EXPECT_TRUE(test_support::wait_until([] { return !tovrane::input::VOICE_INPUT_LISTENER().running.load(); }, 30s, 1ms));
+    capture_keyboard_.hold({"LShift", "F9"});
+    polls(capture_keyboard_);
+    EXPECT_EQ(states("screen-capture-shortcut"), (std::vector<std::string>{"F9:Pressed"}));
+    EXPECT_TRUE(tovrane::input::SCREEN_CAPTURE_LISTENER().running.load());
+    EXPECT_TRUE(states("voice-input-shortcut").empty());
+}
+
 TEST_F(Listeners, AFailedEmissionIsLoggedAndTheListenerGoesOn) {
     base::log::Capture logs;
     // The recorder still keeps the events whose emission fails, which is how the two attempts can
@@ -448,6 +487,33 @@
     EXPECT_EQ(states("screen-capture-shortcut"), (std::vector<std::string>{"F9:Pressed", "F10:Pressed"}));
 }
 
+TEST_F(Listeners, OneKeyPressServesBothShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(register_both("Shift+F9", "F9"));
+    // These keys complete the chord and press the capture key at once.
+    hold_both({"LShift", "F9"});
+    EXPECT_EQ(states("voice-input-shortcut"), (std::vector<std::string>{"Shift+F9:Pressed"}));
+    EXPECT_EQ(states("screen-capture-shortcut"), (std::vector<std::string>{"F9:Pressed"}));
+
+    // Shift up ends the chord. F9 has stayed down, so it does not fire again although the five
+    // seconds are over.
+    now_ += 5000;
+    hold_both({"F9"});
+    EXPECT_EQ(states("voice-input-shortcut"), (std::vector<std::string>{"Shift+F9:Pressed", "Shift+F9:Released"}));
+    EXPECT_EQ(states("screen-capture-shortcut").size(), 1U);
+
+    // F9 pressed afresh without Shift concerns the capture key alone.
+    hold_both({});
+    hold_both({"F9"});
+    EXPECT_EQ(states("voice-input-shortcut").size(), 2U);
+    EXPECT_EQ(states("screen-capture-shortcut").size(), 2U);
+
+    // The clock stands still: the limit holds back the capture key but not the chord.
+    hold_both({});
+    hold_both({"LShift", "F9"});
+    EXPECT_EQ(states("voice-input-shortcut").size(), 3U);
+    EXPECT_EQ(states("screen-capture-shortcut").size(), 2U);
+}
+
 TEST_F(Listeners, CaptureKeyErrorsNameTheTrimmedText) {
     // Names are case sensitive, and the capture shortcut is a single key, so a chord is refused as
     // an unknown name.
@@ -467,6 +533,31 @@
     EXPECT_THAT(bad.value.get<std::string>(), HasSubstr("invalid args `description`"));
     EXPECT_FALSE(tovrane::input::SCREEN_CAPTURE_LISTENER().running.load());
     EXPECT_EQ(call("test_global_shortcut").value, "Global shortcut plugin is loaded");
+}
+
+TEST_F(Listeners, UnregisteringOneShortcutLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(register_both("Shift+F9", "F9"));
+    EXPECT_EQ(call("unregister_voice_input_shortcut").value, nullptr);
+    EXPECT_FALSE(tovrane::input::VOICE_INPUT_LISTENER().running.load());
+    // Nobody polls keyboard_ any more, so only the capture listener is waited for.
+    keyboard_.hold({"LShift", "F9"});
+    capture_keyboard_.hold({"LShift", "F9"});
+    polls(capture_keyboard_);
+    EXPECT_TRUE(states("voice-input-shortcut").empty());
+    EXPECT_EQ(states("screen-capture-shortcut"), (std::vector<std::string>{"F9:Pressed"}));
+
+    // The other way round, from a fresh start with no key held.
+    EXPECT_EQ(call("unregister_screen_capture_shortcut").value, nullptr);
+    keyboard_.release_all();
+    capture_keyboard_.release_all();
+    ASSERT_NO_FATAL_FAILURE(register_both("Shift+F9", "F9"));
+    EXPECT_EQ(call("unregister_screen_capture_shortcut").value, nullptr);
+    EXPECT_FALSE(tovrane::input::SCREEN_CAPTURE_LISTENER().running.load());
+    keyboard_.hold({"LShift", "F9"});
+    capture_keyboard_.hold({"LShift", "F9"});
+    polls();
+    EXPECT_EQ(states("voice-input-shortcut"), (std::vector<std::string>{"Shift+F9:Pressed"}));
+    EXPECT_EQ(states("screen-capture-shortcut").size(), 1U);
 }
 
 // The capability gate reads the session afresh on every call.
